Several of the kernel machine tests pass even when the behaviour they claim to check is broken. Overlapping memory blocks, random fills that skip a few bytes, a fault plan that keeps failing, wrong lengths or overruns in `format_text`, objects whose later bytes have wrong nominal addresses, and a log that drops its newest text instead of its oldest can all go unnoticed. Such faults should make these tests fail, including for texts right at the buffer size. The existing checks must stay as strict as they are, and everything must still pass with the kernel as it is.

The weakness is the same in each of these tests: the input or the comparison gives the same result for correct and for broken behaviour. I keep to the places where a check claims a property and then cannot see its violation, because a green result is misleading there. No kernel code has to change, and each new expectation must follow from what the kernel headers promise or from what the tests already rely on.

The memory test fills each block with one char, taken from `blocks.size()`, and later counts that char in the block. The purpose is to show that no other block has written into it. That works only if no two live blocks share the same char. A char has 256 values, and `blocks.size()` also repeats as soon as the vector has shrunk between two rounds.

A concrete case: in round 0 the block of 616 bytes is number 88 and gets the fill 88. Suppose that `blocks` has shrunk to 86 entries before round 1. The new blocks of 1, 8 and 15 bytes then get the fills 86, 87 and 88. If the account placed the 15-byte block inside the 616-byte one, and that one was still allocated, `std::count` would give 15 and 616, and both fill checks would pass.

A running serial number in place of `blocks.size()` would only postpone the repetition, because it still ends up in one char. I let the value depend on the nominal address of the byte instead. The test already expects nominal ranges not to overlap, so a shared byte of real memory gets two different nominal addresses and, except by rare chance, two different values. The mixing has two multiplications, because with a single one, blocks at certain distances would get almost equal sequences.

With position-dependent values, `std::count` no longer fits. A short loop counts the bytes up to the first wrong one and compares that number with the size. This is as strict as before, and on a failure it also shows the offset where the damage begins. For a block of size 0 the loop ends at once with 0, which equals the size.

The random test has two gaps. The fill of zero bytes is followed immediately by a fill of 38 bytes at the same address, so anything that the first call wrote wrongly there is overwritten before a check looks. I compare all 40 bytes with zeros between the two calls. The other gap is the limit of 20 zeros. If `fill` wrote only whole 8-byte words, it would leave out the last 6 of the 38 bytes. Together with the two border bytes that makes 8 zeros plus a few by chance, which is still below 20.

I cannot simply demand that no byte is zero, because a correct random byte is zero once in 256 times. Instead I repeat each fill 16 times and mark the positions that were ever nonzero. A written position that stays zero all 16 times is so improbable that the test stays stable even with seed 0, where the bytes come from the system. I run this for each length from 0 to 38, and for a system seed as well as a fixed one, because both sources may handle the end of a buffer differently. The old limit of 20 stays.

In the fault test, `fail_nth(2, 2)` is checked with five calls, giving ".x.x.". An injector that failed every second call forever would print the same five characters. The header promises only call n and call n plus the distance, so calls 6 to 10 must all succeed. I make these calls under the name `add_timing`. That closes a second gap: so far every call under this plan is `kmalloc`, so `failed_call()` could just as well return the last call instead of the last failed one. The counts must then be 10 calls and 2 failures.

The helper `formatted` uses the returned length only to decide whether the text was cut and, if it was, to put the number in front of the text. For a text that fits, the number itself is never compared. If `format_text` returned 0 for "%d" with 7, the helper would see that 0 is less than 128, return "7", and the caller would be satisfied. I now look for the terminator and require its position to be the smaller of the returned length and 127. In this example that compares 1 with 0 and fails.

The same helper passes the whole array as the buffer, so a write past the end would land somewhere on the stack and might only be noticed by a sanitizer. I give the array 16 more bytes filled with '#', still pass 128 as the size, and check that these 16 bytes are unchanged. Placing both checks in the helper means that each formatted row benefits without being touched. The helper still returns the same text, with the prefix " bytes: " for cut texts, so the expected strings in the table remain valid.

The oversized texts in the table are 200 and 300 bytes long, far from the size where an off-by-one would show. I add texts of 126, 127, 128 and 129 bytes. The one of 127 bytes fills the buffer exactly with its terminator and must come back whole. The one of 128 bytes must come back as "128 bytes: " followed by 127 characters.

The object loop declares `char object[3]`, registers it with up to 4097 bytes and then registers `object + 1` as another object. For 4096 and 4097 bytes the two ranges overlap, and only the starts are ever looked up. A layout that recognised objects only by their start addresses would pass. With an array of 4098 bytes, the second object can begin directly after the first. The last byte of the first object must then have the nominal address of its start plus `bytes - 1`, and the next byte must belong to the second object. The expected distances of 4096 and 8192 stay.

The bounded log test appends 1000 texts that consist only of 'x' and then checks the size. Its comment says that the oldest bytes are dropped, but with equal texts nobody can tell which end was dropped. I begin each text with its number, keep its length at 1000 bytes, and require the kept text to be the end of everything printed. A log that kept the first texts would then lack the last ones and fail. None of these texts has a line end or a priority mark, and the check just above already shows that splitting a long line adds nothing to `raw()`, so the comparison is exact. The limits of 2 and 4 times `longest` still apply.

I considered making the tests stricter by comparing internal details such as exact leak texts or the exact number of kept lines, but that would tie them to choices that the headers leave open. The new checks use only public calls that these tests already make, plus standard algorithms. They add a little work, mainly the repeated random fills, which are small. What remains open by design is that two overlapping blocks could agree in a single byte by chance, but for any longer overlap this quickly becomes negligible.

@@ -60,8 +60,14 @@
     struct block {
         size_t size;
         char* bytes;
-        char fill;
         uint64_t nominal;
+    };
+    // Each byte gets a value that is mixed from its own nominal address. One value for a whole
+    // block would not do: a char has 256 values, but more blocks than that exist at once, so two
+    // blocks with the same value could share memory unnoticed.
+    const auto value_at = [](uint64_t address) {
+        const uint64_t mixed = address * 0x9E3779B97F4A7C15;
+        return static_cast<char>(((mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15) >> 56);
     };
     std::vector<block> blocks;
     size_t bytes = 0;
@@ -71,9 +77,9 @@
         for (size_t size = static_cast<size_t>(round); size < 1200; size += 7) {
             auto* const begin = static_cast<char*>(memory.allocate(size, &memory));
             ASSERT_NE(begin, nullptr);
-            const char fill = static_cast<char>(blocks.size());
-            std::fill_n(begin, size, fill);
-            blocks.push_back({size, begin, fill, memory.nominal(begin).value()});
+            const uint64_t nominal = memory.nominal(begin).value();
+            for (size_t i = 0; i < size; ++i) begin[i] = value_at(nominal + i);
+            blocks.push_back({size, begin, nominal});
             bytes += size;
         }
         EXPECT_EQ(memory.blocks(), blocks.size());
@@ -81,8 +87,12 @@
         const std::vector<std::string> leaks = memory.leaks();
         ASSERT_EQ(leaks.size(), blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto& [size, begin, fill, nominal] = blocks[i];
-            EXPECT_EQ(static_cast<size_t>(std::count(begin, begin + size, fill)), size);
+            const auto& [size, begin, nominal] = blocks[i];
+            // Counts the bytes before the first one that has changed, so a failure shows where the
+            // damage begins.
+            size_t intact = 0;
+            while (intact < size && begin[intact] == value_at(nominal + intact)) ++intact;
+            EXPECT_EQ(intact, size) << "block " << i << " has changed";
             // Nominal addresses inside a block are contiguous: the middle byte of a 100-byte block
             // at nominal N is N + 50.
             EXPECT_EQ(memory.nominal(begin + size / 2), nominal + size / 2);
@@ -131,9 +141,12 @@
     const auto bytes_of = [](uint64_t seed) {
         kernel::random_source source(seed);
         std::string bytes(40, '\0');
-        // A fill of zero bytes writes nothing. The fill of 38 bytes starts at offset 1 of the 40,
-        // so the first and last bytes must stay zero.
+        // A fill of zero bytes writes nothing. This is checked before the next fill, which would
+        // cover the traces.
         source.fill(bytes.data() + 1, 0);
+        EXPECT_EQ(bytes, std::string(40, '\0'));
+        // The fill of 38 bytes starts at offset 1 of the 40, so the first and last bytes must stay
+        // zero.
         source.fill(bytes.data() + 1, 38);
         EXPECT_EQ(bytes.front(), '\0');
         EXPECT_EQ(bytes.back(), '\0');
@@ -146,6 +159,22 @@
     EXPECT_NE(bytes_of(1), bytes_of(2));
     // Seed 0 takes its seed from the system, so two sources made with it give different bytes.
     EXPECT_NE(bytes_of(0), bytes_of(0)) << "from the system";
+    // A random byte is zero once in 256 times, so one fill does not show whether it has left out a
+    // byte. But a byte that is zero after each of 16 fills was not written. `marks` has an 'x' for
+    // each byte that was written at least once.
+    for (const uint64_t seed : {0, 3}) {
+        kernel::random_source source(seed);
+        for (size_t count = 0; count <= 38; ++count) {
+            std::string marks(40, '.');
+            for (int repetition = 0; repetition < 16; ++repetition) {
+                std::string bytes(40, '\0');
+                source.fill(bytes.data() + 1, static_cast<int>(count));
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    if (bytes[i] != '\0') marks[i] = 'x';
+            }
+            EXPECT_EQ(marks, "." + std::string(count, 'x') + std::string(39 - count, '.')) << "seed " << seed;
+        }
+    }
 }
 
 TEST(thread_variables, of_each_thread_and_each_image_are_their_own)
@@ -198,6 +227,12 @@
     // that failed.
     faults.fail_nth(2, 2);
     EXPECT_EQ(pattern_of("kmalloc"), ".x.x.");
+    // The plan is used up now. If every second call failed, the first five calls would look the
+    // same, but the 6th, 8th and 10th would fail, too. These later calls have another name, which
+    // failed_call() must not return, because none of them fails.
+    EXPECT_EQ(pattern_of("add_timing"), ".....");
+    EXPECT_EQ(faults.calls(), 10u);
+    EXPECT_EQ(faults.failures(), 2u);
     EXPECT_EQ(faults.failed_call(), "kmalloc");
     faults.fail_nth(2, 2);
     // Each new plan replaces the previous one: the fail_nth just given has no effect on kmalloc,
@@ -295,17 +330,28 @@
 
 std::string formatted(const char* format, ...)
 {
-    char text[128];
+    // format_text may use only the first 128 bytes. The 16 bytes after them keep their '#' unless
+    // it writes past the end.
+    constexpr size_t size = 128;
+    char text[size + 16];
+    std::fill_n(text, sizeof text, '#');
     va_list arguments;
     va_start(arguments, format);
     // format_text returns the length the whole text would need, even when the buffer is smaller.
     // The lambda maps each pointer to its own numeric value, so %p shows the raw address.
-    const size_t length = kernel::format_text(text, sizeof text, format, arguments,
+    const size_t length = kernel::format_text(text, size, format, arguments,
                                               [](const void* pointer) { return reinterpret_cast<uint64_t>(pointer); });
     va_end(arguments);
+    EXPECT_EQ(std::count(text + size, text + sizeof text, '#'), 16) << format;
+    // The terminator must be where the returned length says, or in the last byte of the buffer if
+    // the text was cut. The callers compare only the text, so they would not notice a wrong length
+    // of a text that fits.
+    const auto end = static_cast<size_t>(std::find(text, text + sizeof text, '\0') - text);
+    EXPECT_EQ(end, std::min(length, size - 1)) << format;
+    const std::string kept(text, end);
     // A text that did not fit is prefixed with its full length. For example, 200 x's become "200
     // bytes: " followed by the 127 x's that fit before the terminator.
-    return length < sizeof text ? text : std::to_string(length) + " bytes: " + text;
+    return length < size ? kept : std::to_string(length) + " bytes: " + kept;
 }
 
 TEST(log, lacks_only_the_texts_that_a_capture_keeps_for_itself)
@@ -356,6 +402,13 @@
          "300 bytes: " + std::string(100, ' ') + std::string(27, 'x')},
     };
     for (const auto& [text, expected] : table) EXPECT_EQ(text, expected);
+    // Around the size of the buffer: 127 bytes and the terminator just fit, and a text of 128 bytes
+    // loses its last byte.
+    for (const size_t length : {126, 127, 128, 129}) {
+        const std::string whole(length, 'x');
+        const std::string cut = std::to_string(length) + " bytes: " + std::string(127, 'x');
+        EXPECT_EQ(formatted("%s", whole.c_str()), length < 128 ? whole : cut);
+    }
 }
 
 TEST(log, shows_pointers_as_addresses_that_are_the_same_in_every_run)
@@ -408,16 +461,20 @@
     EXPECT_EQ(world.host.addresses.nominal(image), kernel::nominal_images + kernel::image_room - 100) << "begins anew";
     EXPECT_EQ(world.host.addresses.nominal(later), kernel::nominal_images + 7);
     EXPECT_NE(world.host.addresses.nominal(later + 1), kernel::nominal_images + 8);
-    char object[3];
+    char objects[4098];
     // An unknown object takes its size rounded up to 4096 bytes. Objects of 1 and 4096 bytes
     // therefore leave the next object 4096 higher, and an object of 4097 bytes leaves it 8192
     // higher.
     for (const size_t bytes : {1, 4096, 4097}) {
-        world.host.addresses.add_object(object, bytes);
-        world.host.addresses.add_object(object + 1, 1);
-        EXPECT_EQ(world.host.addresses.nominal(object + 1) - world.host.addresses.nominal(object),
-                  bytes <= 4096 ? 4096u : 8192u);
-        for (const char* each : {object, object + 1}) world.host.addresses.remove(each);
+        // The second object begins right after the first one, so no address belongs to both.
+        char* const second = objects + bytes;
+        world.host.addresses.add_object(objects, bytes);
+        world.host.addresses.add_object(second, 1);
+        const uint64_t nominal = world.host.addresses.nominal(objects);
+        // The last byte still belongs to the first object, and the next byte to the second one.
+        EXPECT_EQ(world.host.addresses.nominal(second - 1), nominal + bytes - 1);
+        EXPECT_EQ(world.host.addresses.nominal(second) - nominal, bytes <= 4096 ? 4096u : 8192u);
+        for (const char* each : {objects, second}) world.host.addresses.remove(each);
     }
 }
 
@@ -481,10 +538,19 @@
     }
     EXPECT_THAT(sizes, testing::ElementsAre(longest, longest, 1, 0));
     // Each of these appends is 1000 bytes without a line end. The log drops its oldest bytes, so
-    // its size stays between 2 and 4 times `longest`.
-    for (int i = 0; i < 1000; ++i) log.append(8, std::string(1000, 'x'));
-    EXPECT_LE(log.raw().size(), 4 * longest);
-    EXPECT_GE(log.raw().size(), 2 * longest);
+    // its size stays between 2 and 4 times `longest`. Each text begins with its number, because
+    // equal texts would not show which of them were dropped.
+    std::string printed;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = std::to_string(i) + " ";
+        text.resize(1000, 'x');
+        log.append(8, text);
+        printed += text;
+    }
+    const std::string kept = log.raw();
+    EXPECT_LE(kept.size(), 4 * longest);
+    EXPECT_GE(kept.size(), 2 * longest);
+    EXPECT_TRUE(printed.ends_with(kept)) << "the newest bytes stay, but the log begins with " << kept.substr(0, 20);
 }
 
 } // namespace
